Make the Threshold and Gamma Correction filters work on 8-bit layer masks. Today both return without touching anything unless the bitmap is 32-bit, although the base filter's Process is documented to accept an 8-bit mask as well. Someone editing a mask therefore cannot harden its edge or adjust its midtones with them. A mask byte should be treated as a grey level: Threshold turns it to 0 or 255 within the given rectangle, and Gamma corrects the whole mask, averaging the three channel results when the gammas differ. Results on 32-bit bitmaps must stay as they are.

Both Process methods open with the same guard: if Is32 fails, they return. A bitmap with 8 bits per pixel fails that check, so ImageThresholdFilter and ImageGammaFilter leave a mask exactly as it was, with no sign that nothing happened. The file's opening comment even records this, saying that the pixel filters work on 32-bit bitmaps and leave others untouched. The declaration of Process in ImageFilter promises more, namely a 32-bit bitmap in B, G, R, A order or an 8-bit mask. The base class also has a helper for mixing mask bytes through a selection in mask-editing mode, so masks probably do reach these methods.

These two operations have an obvious meaning on a single grey level, which is why I choose them. Threshold already reduces a pixel to the average of its three colour bytes before comparing, and a mask byte is simply its own average. Gamma is a table lookup per byte, and raising or lowering the midtones of a mask is a sensible way to widen or narrow a soft edge. The other pixel filters stay limited to 32-bit bitmaps, and the opening comment has to say which filters take masks.

Relaxing the guard alone would be wrong, because PixelAt multiplies x by 4. With a stride of 400, pixel (3, 2) of an 8-bit mask is at byte 803, but the present formula gives 812, and near the end of the last row it could point past the pixels. I therefore let PixelAt take the pixel size from surface.bitsPerPixel divided by 8. For 32 bits that is still 4, so existing callers get the same address. An IsMask predicate beside Is32 makes the same null and pixel checks and accepts a depth of 8 only, so a 24-bit or 16-bit bitmap is still refused by both filters.

In Threshold the rectangle clipping stays in front of the loops and serves both depths. For a mask, the loop writes one byte and continues, so it never touches p[1] or p[2], which would belong to neighbouring mask pixels. The comparison remains strict. With m_nThreshold at 128, mask bytes 100, 128, 129 and 200 stay 100, 128, 129 and 200 under the present lines; under the new lines they become 0, 0, 255 and 255. Bytes outside the rectangle keep their values.

Gamma needs one decision, because it has three gammas and a mask has one channel. Using only one of them, say green, would silently ignore the other two settings. Instead I look the byte up in all three tables and take the integer average, which is the same reduction to grey that Threshold uses. When the three gammas are equal, the three tables are equal, and the average is exactly the table entry. When they differ, each still counts: if red maps 64 to 128 while green and blue leave it at 64, the sum is 256 and the mask byte becomes 85, where today it stays 64.

I considered a separate loop for masks in Gamma, but it would repeat the row handling and the progress calls. A step of 1 or 4 bytes in the existing inner loop is enough, and the continue statement still runs the loop's increment, so p advances correctly. The row pointer is still found anew for each row, which matters for masks too, since their rows may be padded. Gamma ignores its rectangle arguments today, and I keep that for masks so that both depths behave alike.

There is one thing to check outside these methods: whether the code that runs a filter in mask-editing mode hands over the mask itself. The base class's documentation suggests that it does, and nothing here depends on how the caller obtained the bitmap.

Tests should run Threshold on a small 8-bit bitmap with a rectangle that covers only part of it, including bytes equal to the threshold and one above it, and confirm that bytes outside the rectangle survive. For Gamma, one case with equal gammas should compare every byte with BuildTable's output, and another with different gammas should pin the average. A mask whose width is not a multiple of four would catch addressing mistakes in padded rows. A 32-bit case for each filter should confirm that colours come out as before and alpha is kept.

@@ -1,7 +1,8 @@
 /*
  * Changes the colours of a layer's pixels, or the opacity of a frame's layer, from a few numeric
- * settings. The pixel filters work in place through Process on 32-bit bitmaps and leave others
- * untouched. CloneFilter copies the settings and target, and the Interpolate methods build a
+ * settings. The pixel filters work in place through Process on 32-bit bitmaps; threshold and gamma
+ * correction also take 8-bit masks. Bitmaps of any other depth are left untouched.
+ * CloneFilter copies the settings and target, and the Interpolate methods build a
  * filter part of the way towards another of the same type. Fade writes no pixels: it composites a
  * cloned layer or sets the frame entry's opacity. ApplyNegativeImage stands apart from the filters
  * and makes its change and its undo record together.
@@ -33,11 +34,16 @@
 uint8_t* PixelAt(LockedBitmap* b, int x, int y)
 {
     // Widened before multiplying, so the offset into a large bitmap does not overflow int. With a
-    // stride of 400, pixel (3, 2) starts at byte 812. Callers check Is32 and the bounds first.
-    return b->pixels + ptrdiff_t(y) * GetSurfaceStride(&b->surface) + ptrdiff_t(x) * 4;
+    // stride of 400, pixel (3, 2) starts at byte 812 in a 32-bit bitmap and at byte 803 in an 8-bit
+    // mask. Callers check Is32 or IsMask and the bounds first.
+    const ptrdiff_t pixelBytes = b->surface.bitsPerPixel / 8;
+    return b->pixels + ptrdiff_t(y) * GetSurfaceStride(&b->surface) + ptrdiff_t(x) * pixelBytes;
 }
 
 bool Is32(const LockedBitmap* b) { return b && b->pixels && b->surface.bitsPerPixel == 32; }
+
+// A layer mask: one byte per pixel, read as a grey level.
+bool IsMask(const LockedBitmap* b) { return b && b->pixels && b->surface.bitsPerPixel == 8; }
 
 }  // namespace
 
@@ -177,7 +183,8 @@
 
 void ImageThresholdFilter::Process(int left, int top, int right, int bottom, LockedBitmap* bitmap)
 {
-    if (!Is32(bitmap))
+    const bool mask = IsMask(bitmap);
+    if (!mask && !Is32(bitmap))
         return;
     CRect rect(left, top, right, bottom);
     // Clips the rectangle to the bitmap, so the loops cannot leave the pixels; an empty overlap
@@ -187,6 +194,11 @@
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x) {
             uint8_t* p = PixelAt(bitmap, x, y);
+            if (mask) {
+                // The single byte is its own average; p[1] and p[2] belong to the next pixels.
+                *p = m_nThreshold < *p ? 255 : 0;
+                continue;
+            }
             // Plain integer average, compared strictly: bytes 100, 130 and 155 average 128, which
             // at threshold 128 turns black, while 129 turns white.
             const uint8_t v = m_nThreshold < (p[0] + p[1] + p[2]) / 3 ? 255 : 0;
@@ -243,7 +255,8 @@
 
 void ImageGammaFilter::Process(int, int, int, int, LockedBitmap* bitmap)
 {
-    if (!Is32(bitmap))
+    const bool mask = IsMask(bitmap);
+    if (!mask && !Is32(bitmap))
         return;
     uint8_t red[256], green[256], blue[256];
     // Built once per run, so a pixel costs three lookups instead of three powers.
@@ -253,9 +266,16 @@
     const int h = bitmap->GetHeight();
     ShowProgress(h);
     for (int y = 0; y < h; ++y) {
-        // Found anew for each row, as the stride may be longer than width times 4.
+        // Found anew for each row, as the stride may be longer than the pixels of the row.
         uint8_t* p = PixelAt(bitmap, 0, y);
-        for (int x = 0; x < bitmap->GetWidth(); ++x, p += 4) {
+        const int step = mask ? 1 : 4;
+        for (int x = 0; x < bitmap->GetWidth(); ++x, p += step) {
+            if (mask) {
+                // A grey level corrected as red, green and blue, then averaged; with three equal
+                // gammas this is the table entry itself.
+                *p = uint8_t((red[*p] + green[*p] + blue[*p]) / 3);
+                continue;
+            }
             p[0] = blue[p[0]];
             p[1] = green[p[1]];
             p[2] = red[p[2]];
